The boss's orb is hard to follow and risky to change. Its exec holds the idle and the struck behaviour in one nested block, with both modes as bare numbers. The attack and defence values that go with each mode are typed in by hand where the mode changes, although the struck value already has a name that the exec ignores. Please restructure the orb's logic so that each mode can be read alone and a mode change always brings its matching attack byte. Hits, timing, brightness, particles and mode changes must stay exactly as they are.

BL1OrbExec does two jobs in one nested block. When the mode is 0, the orb looks for a blow, sets its attack level and advances its pulse. For any other mode, it checks the boss's mode, lets the pulse sink, and makes particles. After that, both branches share the code that follows the point, advances the shell and registers the collision. The shared part is easy to read, but the part before it is not.

The main weakness is how a mode change is written. Becoming struck takes two separate statements: one replaces the low four bits of the attack byte with 0xC, the other stores 1 in the mode. Going back to idle takes three: the low four bits become 0x1, flag 0x0004 is cleared and the mode becomes 0. Nothing ties these statements together, so a later change could easily alter one and forget another.

The values are also duplicated. BL1AttackStruck is defined as 0x2C next to the shape table, but the exec writes a literal 0xC instead of using it. The idle value 0x1 is typed again, although it is just the low half of the 0x21 in BL1OrbShape. If someone retunes the shape's defence, an orb that has been struck once returns to the old value, while a fresh orb gets the new one.

I want one place that writes attack bits. BL1SetAttackLevel already has the right shape: it refuses a missing record or a record without shapes, then masks and merges. It only lacks a choice of mask. I turn it into BL1SetAttackBits, which takes the mask and the new bits and applies the mask to both sides. The three writes in the orb then differ only in their arguments, and the shape count test is written once.

Because the new bits are masked too, I can pass whole attack bytes. Returning to idle passes BL1OrbShape.attack, and becoming struck passes BL1AttackStruck. Both use a four-bit mask, so only attack level and defence are taken from them. This gives the named constant a use and makes the shape table the single source for the idle defence. It also avoids a second pair of constants that would have to be kept in step with the first.

Assigning the whole byte would be shorter, but it would be wrong. According to the collision header, bit 4 records damage from the last pass and bits 5 to 7 hold the groups the shape damages. The present code deliberately keeps these upper bits. A plain assignment of 0x2C would clear bit 4 at the moment of the blow, and later collision code may well still read it. The mask has to stay.

A worked case shows that the results agree. Suppose the attack byte is 0x31, which is the idle 0x21 with bit 4 set. Today 0x31 loses its low four bits, leaving 0x30, and 0xC is merged in, giving 0x3C. With BL1AttackStruck, the helper reduces 0x2C to 0xC and also produces 0x3C. On the way back, today's code turns 0x3C into 0x31, and the helper does the same, because 0x21 under the mask is 0x1.

The modes become BL1OrbIdle and BL1OrbStruck, with the same values 0 and 1. Tests and other code can read the mode through the task's work record, so those numbers must not move. The dispatch in the exec also stays a two-way choice: idle, or anything else counts as struck. A switch with two cases would silently ignore any other value, which differs from today, so I keep the plain if and else.

For the mode changes I prefer two small functions, BL1OrbEnterStruck and BL1OrbEnterIdle, over one function with a mode parameter. They are not symmetrical: only the return to idle clears flag 0x0004. A single function would need a branch inside it, which hides exactly the difference a reader should notice. The idle step keeps its own clearing of that flag, for a damaged record without a player's hit, because no mode change happens there.

The idle step keeps the second test of the mode, which looks redundant but is not. After a blow the byte is 0x2C in the ordinary case. If the level write still ran, it would put 1 into the low two bits and make 0x2D, so a struck orb could hurt the player. The comment that explains this moves along with the test. While the orb stays idle, attack code 7 still selects level 0, turning 0x21 into 0x20.

The pulse also appears twice with the same two statements, so it gets a helper of its own. The idle step calls it every time, including on the frame of the blow, as today. The struck step calls it only while the sine is above -0.2. Starting from angle 0, the sine at 0x8800 is about -0.195, so one more step is taken. At 0x8A00 it is about -0.243 and the pulse stops, after 69 steps. Both versions give the same count.

In the struck step, the boss modes 10 and 12 become LB1Damage and LB1Death, which the fight's public header already defines with those values. The reason for the struck state is then visible: it lasts while the boss is being hurt or dying. When the boss is in another mode, the step returns to idle and leaves at once, so there is no pulse and no particle on that frame. The particle keeps its one-in-five pause and the order of its random draws.

BL1OrbCreate gains an explicit starting mode. Today it never sets the mode and so relies on the work record starting at zero, which is probably what the task allocator provides. Writing BL1OrbIdle costs nothing and states the intent beside the other starting values. Names and signatures of BL1OrbCreate and BL1OrbExec stay as they are, since the boss keeps the created task as its weak point and the tests call the create function directly.

A test should pin the full round trip. It should set the damaged flag with a player's hit and expect mode 1 and the low bits 0xC, then move the boss out of modes 10 and 12 and expect mode 0, the low bits 0x1 and flag 0x0004 cleared. A second case should preset bit 4 and check that it survives both changes. A third should give the orb no collision record and check that a struck orb still returns to idle, because the helper simply returns there.

@@ -34,6 +34,12 @@
 const CollisionShape BL1OrbShape = {0, ColliFormSphere, 0x71, 0x21, 0x8400, {0.0f, -10.0f, 0.0f}, 25.0f,
                                     0, 0,               0,    0,    0,      0};
 constexpr std::uint8_t BL1AttackStruck = 0x2C;
+// Parts of an attack byte: the level alone (bits 0-1), and the level with the defence (bits 0-3).
+constexpr unsigned BL1AttackLevelBits = 0x3;
+constexpr unsigned BL1AttackGuardBits = 0xF;
+// The orb's modes, and the flag of its work that a return to idle clears.
+enum : std::uint8_t { BL1OrbIdle = 0, BL1OrbStruck = 1 };
+constexpr unsigned BL1OrbHurtFlag = 0x0004;
 const CollisionShape BL1CentreShape = {0,     ColliFormCylinder, 0x77, 0xEC, 0x100400, {0.0f, 0.0f, 0.0f},
                                        65.0f, 8.0f,              65.0f, 0,   0,        0,
                                        0};
@@ -45,12 +51,12 @@
     return BL1BossTask && BL1BossTask->work ? BL1BossTask->work->mode : 0;
 }
 
-// Changes only the low two bits of the first shape's attack byte: level 0 turns 0x21 into 0x20.
-// The mask keeps a larger level from spilling into the defence bits.
-void BL1SetAttackLevel(CollisionRecord* record, int level) {
+// Changes only the bits under the mask in the first shape's attack byte: level 0 turns 0x21 into
+// 0x20. The new bits are masked too, so a whole attack byte can be passed to copy one part of it.
+void BL1SetAttackBits(CollisionRecord* record, unsigned mask, unsigned bits) {
     if (!record || record->shapeCount < 1) return;
     CollisionShape& s = record->shapes[0];
-    s.attack = static_cast<std::uint8_t>((s.attack & ~0x3u) | static_cast<unsigned>(level & 3));
+    s.attack = static_cast<std::uint8_t>((s.attack & ~mask) | (bits & mask));
 }
 
 void BL1OrbDisp(Task* task) {
@@ -84,6 +90,67 @@
     kwPopMatrixStack();
 }
 
+// A full turn is 0x10000, so steps of 0x200 make one pulse last 128 steps.
+void BL1OrbPulse(TaskWork* w) {
+    w->rotation[0] = (w->rotation[0] + 0x200) & 0xFFFF;
+    w->scale.x = kwGetSine(w->rotation[0]);
+}
+
+// The two mode changes. Each sets the mode together with its attack level and defence; the upper
+// bits of the attack byte are kept. Without a collision record only the work changes.
+void BL1OrbEnterStruck(TaskWork* w) {
+    BL1SetAttackBits(w->collision, BL1AttackGuardBits, BL1AttackStruck);
+    w->mode = BL1OrbStruck;
+}
+
+void BL1OrbEnterIdle(TaskWork* w) {
+    BL1SetAttackBits(w->collision, BL1AttackGuardBits, BL1OrbShape.attack);
+    w->flags &= static_cast<std::uint16_t>(~BL1OrbHurtFlag);
+    w->mode = BL1OrbIdle;
+}
+
+// Idle: pulses and waits for a player's blow.
+void BL1OrbIdleStep(Task* task) {
+    TaskWork* w = task->work;
+    if (w->collision && (w->collision->flags & ColliRecDamaged)) {
+        const CollisionHit* hit = ColliFindPlayerHit(task);
+        if (hit && hit->other) {
+            BL1OrbEnterStruck(w);
+        } else {
+            w->flags &= static_cast<std::uint16_t>(~BL1OrbHurtFlag);
+        }
+    }
+    // Tested again because the hit above may just have changed the mode; setting level 1 then
+    // would turn 0x2C into 0x2D and let a struck orb hurt. Attack code 7 gives level 0 even
+    // while idle.
+    if (w->mode == BL1OrbIdle) {
+        const BL1BossWork* boss = BL1BossWorkOf(BL1BossTask);
+        BL1SetAttackBits(w->collision, BL1AttackLevelBits, boss && boss->attackCode == 7 ? 0u : 1u);
+    }
+    BL1OrbPulse(w);
+}
+
+// Struck: holds only while the boss is being hurt or dying, and gives off particles meanwhile.
+void BL1OrbStruckStep(TaskWork* w) {
+    const std::uint8_t mode = BL1BossMode();
+    if (mode != LB1Damage && mode != LB1Death) {
+        BL1OrbEnterIdle(w);
+        return;
+    }
+    // Lets the pulse run on until the sine is at or below -0.2, then holds it there. From angle 0
+    // that takes 69 steps; an orb struck when already that low stops at once.
+    if (w->scale.x > -0.2f) BL1OrbPulse(w);
+    // Makes a particle on four frames out of five.
+    if (GameFrameCount % 5 == 0) return;
+    // A random value of 0 gives offsets of 30, 10 and 30, while 0.5 gives 0, 2.5 and 0, so the
+    // cloud centres slightly above the position.
+    const KwVector at = {w->position.x + 30.0f - 60.0f * BL1Random(),
+                         w->position.y + 10.0f - 15.0f * BL1Random(),
+                         w->position.z + 30.0f - 60.0f * BL1Random()};
+    const KwVector up = {0.0f, 0.2f, 0.0f};
+    BombPtclCreate(&at, &up, 8.0f);
+}
+
 // The cylinder never moves, so registering it again on each unfrozen frame is all it needs.
 void BL1CentreColliExec(Task* task) {
     if (!BL1Frozen()) ColliRegister(task);
@@ -180,63 +247,16 @@
 
 } // namespace
 
-// Mode 0 is idle and pulsing, mode 1 struck. Both paths then follow the point, advance the shell
+// The mode picks the idle or the struck step. Both paths then follow the point, advance the shell
 // and register the collision, in that order, so the collision uses this frame's position and
 // attack byte.
 void BL1OrbExec(Task* task) {
     TaskWork* w = task->work;
     if (!w || BL1Frozen()) return;
-    CollisionRecord* record = w->collision;
-    if (w->mode == 0) {
-        if (record && (record->flags & ColliRecDamaged)) {
-            const CollisionHit* hit = ColliFindPlayerHit(task);
-            if (hit && hit->other) {
-                // The low four bits hold attack level and defence, so 0x21 becomes 0x2C: attack 0,
-                // defence 3. The upper bits are kept.
-                if (record->shapeCount > 0)
-                    record->shapes[0].attack = static_cast<std::uint8_t>((record->shapes[0].attack & ~0xFu) | 0xC);
-                w->mode = 1;
-            } else {
-                w->flags &= static_cast<std::uint16_t>(~0x0004u);
-            }
-        }
-        // Tested again because the hit above may just have changed the mode; setting level 1 then
-        // would turn 0x2C into 0x2D and let a struck orb hurt. Attack code 7 gives level 0 even
-        // while idle.
-        if (w->mode == 0) {
-            const BL1BossWork* boss = BL1BossWorkOf(BL1BossTask);
-            BL1SetAttackLevel(record, boss && boss->attackCode == 7 ? 0 : 1);
-        }
-        // A full turn is 0x10000, so steps of 0x200 make one pulse last 128 unfrozen frames.
-        w->rotation[0] = (w->rotation[0] + 0x200) & 0xFFFF;
-        w->scale.x = kwGetSine(w->rotation[0]);
+    if (w->mode == BL1OrbIdle) {
+        BL1OrbIdleStep(task);
     } else {
-        const std::uint8_t mode = BL1BossMode();
-        // The struck state holds only in boss modes 10 and 12. Leaving them restores 0x2C to 0x21
-        // and goes back to idle, even without a collision record.
-        if (mode != 10 && mode != 12) {
-            if (record && record->shapeCount > 0)
-                record->shapes[0].attack = static_cast<std::uint8_t>((record->shapes[0].attack & ~0xFu) | 0x1);
-            w->flags &= static_cast<std::uint16_t>(~0x0004u);
-            w->mode = 0;
-        } else {
-            // Lets the pulse run on until the sine is at or below -0.2, then holds it there. From
-            // angle 0 that takes 69 steps; an orb struck when already that low stops at once.
-            if (w->scale.x > -0.2f) {
-                w->rotation[0] = (w->rotation[0] + 0x200) & 0xFFFF;
-                w->scale.x = kwGetSine(w->rotation[0]);
-            }
-            // Makes a particle on four frames out of five.
-            if (GameFrameCount % 5 != 0) {
-                // A random value of 0 gives offsets of 30, 10 and 30, while 0.5 gives 0, 2.5 and
-                // 0, so the cloud centres slightly above the position.
-                const KwVector at = {w->position.x + 30.0f - 60.0f * BL1Random(),
-                                     w->position.y + 10.0f - 15.0f * BL1Random(),
-                                     w->position.z + 30.0f - 60.0f * BL1Random()};
-                const KwVector up = {0.0f, 0.2f, 0.0f};
-                BombPtclCreate(&at, &up, 8.0f);
-            }
-        }
+        BL1OrbStruckStep(w);
     }
     if (const KwVector* f = BL1Followed(task)) w->position = {f->x, f->y, f->z};
     w->scale.y += 2.0f;
@@ -258,6 +278,7 @@
     // Placed at once, so the orb is not at the origin before its first exec.
     w->position = {followed->x, followed->y, followed->z};
     w->scale = {0.0f, 0.0f, 0.0f};
+    w->mode = BL1OrbIdle;
     // A failed collision setup is tolerated: the orb still follows and draws, and its exec checks
     // for a missing record.
     if (ColliInit(task, &BL1OrbShape, 1, 3) && w->collision) w->collision->radius = 200.0f;
